When a list sits inside a clipping item that ends above the window's bottom, such as a scroll area over a footer, the first layout pass still makes rows down to the window's bottom, and those beyond the clip are hidden. The first frame should not wait for them: counting should also stop once a row reaches clearly past the clip. Lists whose clipping item grows with its rows should fill as they do today.

The loop in `fill()` makes one row at a time and stops when the bottom edge of the last row, mapped to the scene, reaches `bottom`, which is `room()`. No clip enters that test. A list inside an ancestor with `clip` set, whose lower edge lies above the window's bottom, therefore keeps making rows that the first frame cannot show. This defeats the purpose of counting rows in the layout pass, because the first frame waits for delegates that nobody sees.

The loop already walks from the row up through `parentItem()` and polishes each ancestor, so the geometry of the clipping items should be up to date when the row is measured. I can walk the same chain again and ask each clipping ancestor where it ends in the scene. The alternative is to lower `bottom` once before the loop, but that would read the clips before the row's ancestors are polished, and it would miss a clip that changes size as rows are added. Checking after each row's layout avoids both problems, and the window test stays as it is.

Three cases need care. The walk has to start at the row's parent, because a delegate that clips itself ends exactly at its own bottom and must not count as a viewport. A clipping column, or a viewport whose height follows its content, also ends where the last row ends, so using `>=` there would stop after the first row. I therefore require the row to pass the clip's edge by more than one pixel, which also absorbs rounding in layouts. Finally, a clipping ancestor with no height yet gives no useful limit, so I ignore it.

Take a window 600 high, rows 50 high starting at the top, and a clipping viewport 200 high, with `most` above 12. Today the loop stops at row 12, whose bottom is 600. With the clip considered, the bottom of row 4 is 200, which is not past 201, so row 5 is made; its bottom is 250 and the loop stops there. One row more than shows is a small price for telling a fixed viewport from one that wraps its rows. If the viewport instead grows with the rows, its bottom matches the last row's each time, and the count is still 12.

Stopping early should not lose rows, since the class hands over the whole model once the first frame has passed. A test should pin down the fixed viewport with 5 rows, a clipping column that still fills to the window's bottom, and a delegate with its own `clip` that does not end the count. A clipping ancestor of zero height deserves a case too, and it should give the same count as an unclipped list.

@@ -26,6 +26,23 @@
 private:
     QPointer<AfterFirstFrame> m_owner;
 };
+
+// Whether a row that ends at `rowBottom` in the scene reaches past an item that
+// clips it, so that the rows after it are cut off. The row's own clip says
+// nothing of the others, nor does an item that has no height yet. An item that
+// grows with its rows ends where the last one does: only a row more than a
+// pixel further down, beyond what layouts round, is past it.
+static bool pastClip(const QQuickItem *row, qreal rowBottom)
+{
+    for (const QQuickItem *up = row->parentItem(); up; up = up->parentItem()) {
+        if (!up->clip() || !(up->height() > 0))
+            continue;
+        const qreal clipBottom = up->mapRectToScene(up->clipRect()).bottom();
+        if (rowBottom > clipBottom + 1)
+            return true;
+    }
+    return false;
+}
 
 AfterFirstFrame::AfterFirstFrame(QObject *parent) : QObject(parent), m_rows(this)
 {
@@ -169,7 +186,8 @@
     if (m_passed || !m_repeater || !m_window)
         return;
     // Never more than rows of the least height fill; fewer where the rows
-    // are taller or the list starts further down.
+    // are taller, the list starts further down or an item around it clips
+    // them above the window's bottom.
     const qreal bottom = room();
     const int count = m_model ? m_model->rowCount() : m_repeater->property("count").toInt();
     const int most = std::min(rowsIn(bottom, m_rowHeight), count);
@@ -181,7 +199,8 @@
         // Laid out from the row up, so its place in the window is the one the frame will show.
         for (QQuickItem *up = last; up; up = up->parentItem())
             up->ensurePolished();
-        if (last->mapToScene(QPointF(0, last->height())).y() >= bottom)
+        const qreal rowBottom = last->mapToScene(QPointF(0, last->height())).y();
+        if (rowBottom >= bottom || pastClip(last, rowBottom))
             break;
         ++m_firstRows;
         Q_EMIT firstRowsChanged();
